Several checks in the sign-in tests handle an unexpected result badly. In the provider refusals, the test IMAP port and the token answers, the first row whose result has the wrong outcome ends the test, so the rows after it are not judged, and some failures do not say which row broke or why. The second random draw and the token answer read near the end of the clock are used without checking that they succeeded, which can take down the whole run. Such a failure should be reported with its row or error sentence, and the remaining rows should still be judged. Expected values stay as they are.

These tests work on `Result` values, which hold either a value or an error sentence. Reading the wrong side is not harmless: `operator*` and `operator->` assert `has_value()`, and `error()` asserts the opposite. In a build with assertions, a wrong read aborts the test program, so tests that have not run yet are lost too. Without assertions, `std::get` throws, and the failure says nothing about the sentence the `Result` was carrying. Each read therefore needs a check first, and three places lack one.

The first is `EXPECT_NE(*random(16), *state)`. It dereferences a temporary straight from `random`, which returns a `Result` because the system's secure source can fail. The second is the late-clock check, where `late->expires_at` is read with no check on `late`, and the parse result is dereferenced inside the call. The loop before it also dereferences `json::parse(answer)` unchecked. Its `ASSERT_TRUE(t.has_value())` prints neither the answer nor the error.

The other weakness is milder but has the same root. The loops do check, but with `ASSERT_TRUE` or `ASSERT_FALSE`, which return from the test function. One row with the wrong outcome therefore hides every row behind it. In a table test that is a poor trade, because the pattern of failing rows is often what points to the cause. If several port values made `provider` fail, for example, only the first would be known, and today even that one is reported without its value.

I want a wrong outcome to cost one row. Inside the loops I use `ADD_FAILURE()` followed by `continue`, or by `else` branches for the token answers, so the failure is still recorded, the unsafe read is skipped and the next row runs. Replacing `ASSERT_` with `EXPECT_` alone would be wrong, since execution would fall through to the read that the assertion guards. A helper wrapping all of this is possible, but the loops differ in which side they want and what they print, so a few direct lines are easier to follow.

For the refusals, the comment says that a wrongly accepted provider has to end the test. The reason it gives is sound, because the error exists only when there is no value, but skipping to the next row satisfies it equally well. So the comment changes with the code. I also add the quoted name to the comparison of the sentence. An empty name then shows up as an empty pair of quotes rather than as nothing at all.

For the token answers, the row decides whether tokens or a sentence is wanted. Instead of one assertion per branch, I first compare `t.has_value()` with `c.want.has_value()`. If they differ, the failure prints the answer and then either a remark that it gave tokens or the sentence it was refused with. Otherwise, the side that exists is compared with the row. The sentence comparison gains `c.answer`, which it lacks today although the token comparison already has it.

The saturation test checks the same outcome, `kMax`, from two separate pieces of code: a loop at `kNow` and a single call at `kMax - 10`. I fold them into one table with the answer and the time, so the late-clock case passes through the same checks as the others. The explanation about the ten remaining milliseconds stays beside its row, and the comment about the three overflowing numbers remains true because those rows keep their order.

As an example, take the answer with `expires_in` 3600 and the time `kMax - 10`. When all is well, both versions expect the sum to stop at `kMax`, since 3,540,000 milliseconds do not fit into ten. If `tokens_from` refused that answer, the present line would read `late->expires_at` from a `Result` holding an error and abort in a build with assertions. The new loop instead records a failure consisting of the answer, a colon and the refusal sentence. Similarly, if `provider("test")` failed for the port value `1200`, the test today would stop with only the failed condition. Afterwards it prints `1200` and the error, and goes on.

I keep a fatal assertion where the JSON text itself does not parse. That means the row is miswritten or the JSON reader is broken, and judging token rules makes little sense then. In the saturation loop this check is new, and it prints the parser's error along with the answer. The extra random draw is also asserted fatally, because the test has no further rows to protect and the comparison needs the value.

No expected value changes, so a correct program passes exactly as before. What has to be pinned down is that no `Result` in these places is read before its side is known, and that a failed row still makes the test fail. `ADD_FAILURE()` guarantees the latter, because it marks the test as failed without returning. Nothing outside the tests is affected.

@@ -153,9 +153,12 @@
         .set("ORLIX_MAIL_OAUTH_TEST", c.test_base);
     auto p = provider(c.name);
     // The error may only be read when there is no value, so a provider that is wrongly accepted
-    // has to end the test here.
-    ASSERT_FALSE(p.has_value()) << c.name;
-    EXPECT_EQ(p.error(), c.want);
+    // is reported here and the loop moves on to the next row.
+    if (p.has_value()) {
+      ADD_FAILURE() << "\"" << c.name << "\" was accepted";
+      continue;
+    }
+    EXPECT_EQ(p.error(), c.want) << "for \"" << c.name << "\"";
   }
 }
 
@@ -175,7 +178,11 @@
     CleanEnv e;
     e.set("ORLIX_MAIL_OAUTH_TEST", "http://t").set("ORLIX_MAIL_OAUTH_TEST_IMAP_PORT", c.value);
     auto p = provider("test");
-    ASSERT_TRUE(p.has_value());
+    // Without a provider there is no port to read, but the rows after this one still count.
+    if (!p.has_value()) {
+      ADD_FAILURE() << c.value.value_or("(unset)") << ": " << p.error();
+      continue;
+    }
     EXPECT_EQ(p->imap.port, c.want) << c.value.value_or("(unset)");
   }
 }
@@ -241,7 +248,9 @@
             std::string::npos);
   // A second draw must differ; a match by chance among 128 random bits can be ruled out in
   // practice.
-  EXPECT_NE(*random(16), *state);
+  auto again = random(16);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_NE(*again, *state);
   // The challenge is a SHA-256 hash of 32 bytes, so 256 bits at six per character round up to 43.
   EXPECT_EQ(challenge(*verifier).size(), 43u);
   // The example pair of RFC 7636, appendix B.
@@ -333,14 +342,15 @@
     auto v = json::parse(c.answer);
     ASSERT_TRUE(v.has_value()) << c.answer;
     auto t = tokens_from(*v, c.earlier, kNow);
-    // The row decides which side is checked, and each side first makes sure that its half of the
-    // result exists.
-    if (c.want) {
-      ASSERT_TRUE(t.has_value()) << c.answer << ": " << t.error();
+    // The row decides which side is wanted. A result on the other side is reported as it is, and
+    // the rows after it are still judged.
+    if (t.has_value() != c.want.has_value()) {
+      ADD_FAILURE() << c.answer << ": "
+                    << (t.has_value() ? "gave tokens, not a refusal" : t.error());
+    } else if (c.want) {
       EXPECT_EQ(*t, *c.want) << c.answer;
     } else {
-      ASSERT_FALSE(t.has_value()) << c.answer;
-      EXPECT_EQ(t.error(), c.error);
+      EXPECT_EQ(t.error(), c.error) << c.answer;
     }
   }
 }
@@ -350,18 +360,27 @@
   // as a missing lifetime. The second overflows when turned into milliseconds. The third still
   // fits after that, with about 60 seconds to spare once the early minute is taken off, and
   // overflows only when kNow is added.
-  for (const char* answer : {R"({"access_token":"a","expires_in":18446744073709551615})",
-                             R"({"access_token":"a","expires_in":9223372036854775807})",
-                             R"({"access_token":"a","expires_in":9223372036854775})"}) {
-    auto t = tokens_from(*json::parse(answer), std::nullopt, kNow);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->expires_at, kMax) << answer;
-  }
-  // Here the lifetime is ordinary and the clock is near its end: ten milliseconds are left, so
-  // adding 3,540,000 has to stop at the maximum and not wrap to a negative time.
-  auto late = tokens_from(*json::parse(R"({"access_token":"a","expires_in":3600})"), std::nullopt,
-                          kMax - 10);
-  EXPECT_EQ(late->expires_at, kMax);
+  const struct {
+    const char* answer;
+    std::int64_t now;
+  } cases[] = {
+      {R"({"access_token":"a","expires_in":18446744073709551615})", kNow},
+      {R"({"access_token":"a","expires_in":9223372036854775807})", kNow},
+      {R"({"access_token":"a","expires_in":9223372036854775})", kNow},
+      // Here the lifetime is ordinary and the clock is near its end: ten milliseconds are left, so
+      // adding 3,540,000 has to stop at the maximum and not wrap to a negative time.
+      {R"({"access_token":"a","expires_in":3600})", kMax - 10},
+  };
+  for (const auto& c : cases) {
+    auto v = json::parse(c.answer);
+    ASSERT_TRUE(v.has_value()) << c.answer << ": " << v.error();
+    auto t = tokens_from(*v, std::nullopt, c.now);
+    if (!t.has_value()) {
+      ADD_FAILURE() << c.answer << ": " << t.error();
+      continue;
+    }
+    EXPECT_EQ(t->expires_at, kMax) << c.answer;
+  }
 }
 
 }  // namespace
